The monkey aims touches at the scene's colliders and buttons but never at its sliders, so a soak moves a slider only by luck. Let aimed touches land on usable sliders too, about as often as on buttons, so soaks exercise them, while scenes without sliders play as before.

control_point builds its candidates from two sources: active colliders, weighing 1 each, and interactable, active buttons with a RectTransform, weighing 0.25 each. A Slider is also a control that the pointer operates, but it never enters targets. If a scene has only a slider, targets is empty and the function returns false. If a slider sits beside other controls, the weighted pick cannot choose it. The value of a slider follows the pointer while it is held, so listeners on that value get little exercise from a soak.

A slider needs the same things as a button: it must be interactable, active and enabled, and have a RectTransform to aim at. I could add a Slider pointer to Target with its own branch, but after the pick the code only uses the rectangle. Storing the RectTransform instead of the Button lets both widgets share one path. One helper then holds the eligibility test for both loops. Sliders take the button weight, because they should not crowd out the board either, and kButtonWeight becomes kWidgetWeight so that the name stays true.

Take a scene with one collider, one button and one slider. Today the total weight is 1.25, so the collider gets 4/5 of the picks, the button 1/5 and the slider none. With the slider included the total is 1.5, and the shares become 2/3, 1/6 and 1/6. For a slider whose canvas rectangle starts at x = 200 and is 400 wide, the aimed x falls between 280 and 520, because inside keeps to the middle of the control.

Without an eligible slider, the candidates, their order, the total weight and the random draws stay as they are, so a seed gives the same choice there. With one, the same seed can play out differently, which matters to the soak tests that attach a monkey. A test should use a scene whose only control is a slider and check that aimed touches land in its rectangle, then check that clearing interactable removes it as a target. The comment on control_point in the header names only colliders and buttons, so it should mention sliders when that header is next touched.

@@ -23,8 +23,9 @@
 constexpr double kRandomTouch = 0.08;
 constexpr double kDrag = 0.07;
 constexpr double kBack = 0.01;
-// A button (often a way out of the scene) is picked less often than a collider (the board).
-constexpr double kButtonWeight = 0.25;
+// A button (often a way out of the scene) or a slider is picked less often than a collider
+// (the board).
+constexpr double kWidgetWeight = 0.25;
 
 }  // namespace
 
@@ -125,7 +126,7 @@
 bool Monkey::control_point(Game& game, Vec2& screen) {
   struct Target {
     Collider* collider;
-    Button* button;
+    RectTransform* rect;  // of a button or slider
   };
   std::vector<Target> targets;
   double weight = 0;
@@ -136,16 +137,19 @@
         targets.push_back({c, nullptr});
         weight += 1;
       }
-  for (Button* b : game.find_components<Button>())
-    if (b->interactable && b->is_active_and_enabled() && b->object().get<RectTransform>()) {
-      targets.push_back({nullptr, b});
-      weight += kButtonWeight;
-    }
+  auto add_widget = [&](const Component& widget, bool interactable) {
+    RectTransform* rect = widget.object().get<RectTransform>();
+    if (!interactable || !widget.is_active_and_enabled() || !rect) return;
+    targets.push_back({nullptr, rect});
+    weight += kWidgetWeight;
+  };
+  for (Button* b : game.find_components<Button>()) add_widget(*b, b->interactable);
+  for (Slider* s : game.find_components<Slider>()) add_widget(*s, s->interactable);
   if (targets.empty()) return false;
   double pick = uniform(0, weight);
   const Target* t = &targets.back();
   for (const Target& candidate : targets) {
-    pick -= candidate.collider ? 1 : kButtonWeight;
+    pick -= candidate.collider ? 1 : kWidgetWeight;
     if (pick < 0) {
       t = &candidate;
       break;
@@ -159,7 +163,7 @@
     Vec3 size = hi - lo;
     screen = cam->world_to_screen({inside(lo.x, size.x), inside(lo.y, size.y), lo.z});
   } else {
-    Rect r = t->button->object().get<RectTransform>()->canvas_rect();
+    Rect r = t->rect->canvas_rect();
     screen = Canvas::canvas_to_screen({inside(r.x, r.w), inside(r.y, r.h)});
   }
   return true;
